The 6801's opcode table is joined from two lists, and the build accepts whatever comes out. Two rows could claim the same opcode, or the same mnemonic and addressing mode. A synonym could name a mnemonic without a row, or be a mnemonic itself. The build should refuse such tables, because the assembler would otherwise encode wrongly or reject valid source. The present rows and synonyms must stay as they are.

Table is the plain result of JoinRows on m6800::SharedRows and OwnRows. JoinRows copies the first array and then the second, without comparing them. The two lists are meant to be disjoint, but only the comments say so. The same is true of Synonyms: each entry is a pair of strings, and nothing ties the second string to a row of Table. The data is sound today as far as I can tell, so the weakness is that a slip in it still compiles.

The comment about CPX n,X shows how easily this can happen. Suppose someone puts that row into SharedRows with the 6800's flags "--***-" and forgets that OwnRows still has it with "--****". Today the build succeeds and Table holds two rows for $AC. SharedRows comes first, so a lookup from the front probably returns the flags without C, which are wrong for the 6801. With the new checks, EachOpcodeHasOneRow finds seen[0xAC] already set and returns false, so the static_assert stops the build. Likewise, if the LSLD entry were mistyped to lead to "ALSD", it compiles today and LSLD probably fails only when somebody assembles it. EachSynonymLeadsToARow would find no row named "ALSD" and return false.

I check opcodes and written forms separately because they fail separately. A row copied as a starting point and given a new opcode, but not a new mnemonic or mode, has a unique code and still makes the assembler's choice ambiguous. EachFormHasOneRow compares each row with the rows before it, on AddressMode and Mnemonic together, since one mnemonic properly appears in several modes. For synonyms I also refuse an alias that is already a mnemonic in Table, because it would then have two meanings.

The check could go into JoinRows instead, but that template lives in the 6800's header, and the synonyms would still need their own check here. Sorting Table would bring duplicates together, but it would change the row order that callers receive and would not report anything by itself. A runtime check would be later and weaker, since both arrays are constexpr and the compiler can decide the matter. The existing test that compares the 6801's table size with the 6800's size plus the added rows would probably notice an extra row, but not a mistyped opcode byte that leaves the count alone.

There are limits. If CPX n,X were moved out of OwnRows entirely, Table would still have one row for $AC, so the warning in that comment remains necessary. Cycles, lengths and flags are not judged either; those remain a matter for tests against the manual's values. The pairwise comparison is small enough for constant evaluation, and it tests AddressMode first so that most pairs never reach a string comparison. M6801Opcodes and M6801Synonyms return the same spans as before, so callers get the same rows in the same order. No new runtime test is needed, because compiling the file exercises all three checks.

@@ -119,6 +119,28 @@
 // give one of the two processors wrong flags.
 constexpr auto Table = JoinRows(m6800::SharedRows, OwnRows);
 
+// JoinRows does not compare its two lists, so a row present in both is caught here.
+constexpr bool EachOpcodeHasOneRow() {
+  std::array<bool, 256> seen{};
+  for (const Opcode& row : Table) {
+    if (seen[row.Code]) return false;
+    seen[row.Code] = true;
+  }
+  return true;
+}
+static_assert(EachOpcodeHasOneRow(), "two 6801 rows share an opcode");
+
+// The assembler's side of the same rule: a mnemonic in one addressing mode is one opcode.
+constexpr bool EachFormHasOneRow() {
+  for (auto row = Table.begin(); row != Table.end(); ++row) {
+    for (auto other = Table.begin(); other != row; ++other) {
+      if (other->AddressMode == row->AddressMode && other->Mnemonic == row->Mnemonic) return false;
+    }
+  }
+  return true;
+}
+static_assert(EachFormHasOneRow(), "two 6801 rows share a mnemonic and addressing mode");
+
 // These are the 6800's five pairs and LSLD, which can stand only here because the 6800 has no ASLD
 // row to lead to. A left shift brings in a zero whether it is called logical or arithmetic, so
 // both names share one opcode: LSLD gives ASLD, $05. The right shifts get no such pair, since LSR
@@ -129,6 +151,20 @@
     {"LSL", "ASL"}, {"LSLA", "ASLA"}, {"LSLB", "ASLB"}, {"LSLD", "ASLD"},
     {"BHS", "BCC"}, {"BLO", "BCS"},
 };
+
+// A synonym must lead to a mnemonic of Table and must not be one itself.
+constexpr bool EachSynonymLeadsToARow() {
+  for (const Synonym& synonym : Synonyms) {
+    bool found = false;
+    for (const Opcode& row : Table) {
+      if (row.Mnemonic == synonym.Alias) return false;
+      if (row.Mnemonic == synonym.Mnemonic) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(EachSynonymLeadsToARow(), "a 6801 synonym has no row or hides one");
 
 }  // namespace
 
